The tests for telling rule file versions apart leave holes. No case has two stamps that differ only in the device or only in the changed time, and none has a modified time that went back. For a real file, size is the one stamp field checked by value, and the stamp that a load hands out is not tested. For the viewer's conditional save, please also cover a change to another template in the same file, and a file that is removed while the save waits for its lock. Wrong answers here would lose someone's rules unnoticed.

The table of stamp pairs is meant to show that a difference in identity, size or times makes ruleFileMayHaveChanged answer true. For that to hold per field, each row has to differ in the one field it is about. The "changed later" row does not: it compares stampAt(t, t + 5 * kSecond) with stampAt(t + 1, t + 5 * kSecond), and stampAt sets modified to changed - kSecond, so both times move together.

With values, the read stamp in that row has changed at t and modified one second before t. The other stamp has changed at t + 1 and modified one second before t + 1, so the two differ by a nanosecond in both fields. A comparison that forgot the changed time would still see modified differ and answer true, and the row would pass. That matters because the changed time is what gives away a file whose modified time was put back after a write.

The new row starts from stampAt(t, t + 5 * kSecond) and sets only changed to t + 1. The read stamp was taken five seconds after t, which is past the two seconds of kFileTimeGranularityNs, so the rule about reading too close to a change cannot produce the true answer either. Only a comparison of changed can, which is exactly what I want to pin down.

Two more rows follow the same idea. The existing identity stamp, otherInode, changes the inode from 42 to 43, while the device stays 1; I add one with device 2 and everything else equal, because inode numbers are unique only within a device. The other row has modified at t - 2 * kSecond instead of one second before t. It guards against a comparison that asks whether a time is later rather than whether it differs, since a file restored from a backup commonly carries an older modified time.

I could change stampAt so that it takes both times, but every present row would then need another argument. Overriding one field of a finished stamp is already the pattern here, as modifiedLater shows. I leave the function's result alone and only note beside the assignment that modified moves with changed, so that the next person to write a row does not take two stampAt values for a difference in one time.

Hand-made stamps say nothing about how real ones are filled. The check on a fresh file just before the new test ends by comparing a stamp with itself, which would come out the same if modified and changed were swapped. So the new test saves a rule file, sets its modified time to 1,600,000,000 seconds with utimensat, and lets the system set the changed time to the present. The two are then years apart, and a swap fails at once. I use a whole second, so a file system with coarse times can hold the value exactly, and I compare the changed time with st_ctime in seconds for the same reason.

The stamp in that test comes from loadRuleFile and not from lookAtRuleFile, because a reader compares the stamp of what it read with a later look. If the two were filled differently, every look would report a change, or a real one might be missed. To compare them through the public function, I set read.taken to five seconds after read.changed. Otherwise the file would be too fresh, and the answer would be true whatever the fields hold. With that, the expected answer is false, and it can only be false when device, inode, size and both times agree.

Afterwards the same path is saved with a second rule and looked at again, and the answer must be true. I deliberately do not replace the file with one of equal size there. The new file could get the freed inode back within the same clock tick, and the modified time would then be the only thing left to tell them apart. A longer file differs in size on any file system, so the check does not depend on timing.

For the conditional save, the file as a whole is what the editor saw. A rule file can hold several templates, and a learner may widen one while the viewer edits another. In the new case the editor saw shown and beside, each learnt from the value 1, and the file on disk has beside widened by the value 2. Storing an edit of shown must give kChanged, leave the bytes alone and report the present content in found, even though the edited rule's own template did not change.

The same case then passes found as the expected content, and the store must go through with two templates still in the file. I check the count and not the order, since nothing I rely on promises where the replaced rule ends up. This second call leaves out the last argument, so the optional result is used as optional too.

The last case concerns waiting. The existing comment on the lock test says that a writer that replaces the file before it lets go is found. Removal is the mirror image: the file holds a version other than seen when the wait begins, so a comparison made too early would give kChanged. Once the holder has removed the file, there is nothing left to protect, and the result must be kStored. The new file then has one rule with both bounds at 7, and found matches it. LockHolder already accepts "remove" for this, and I keep the 300 milliseconds of the neighbouring lock test.

The only new include is fcntl.h, for AT_FDCWD. It probably arrives through a test helper already, but the file uses the name itself now. No present check is loosened, and the new cases expect only what the library's own comments promise. The holder's exit status of 0 is checked as well, so a helper that failed to remove the file would be noticed.

@@ -4,6 +4,7 @@
 // it under the file's lock with a second writer in between.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
   stamp.device = 1;
   stamp.inode = 42;
   stamp.size = 131;
-  stamp.modified = changed - kSecond;
+  stamp.modified = changed - kSecond;  // moves with `changed`
   stamp.changed = changed;
   stamp.taken = taken;
   return stamp;
@@ -39,6 +40,12 @@
   };
   RuleFileStamp otherInode = stampAt(t, t + 5 * kSecond);
   otherInode.inode = 43;
+  RuleFileStamp otherDevice = stampAt(t, t + 5 * kSecond);
+  otherDevice.device = 2;
+  RuleFileStamp modifiedEarlier = stampAt(t, t + 5 * kSecond);
+  modifiedEarlier.modified = t - 2 * kSecond;
+  RuleFileStamp changedAlone = stampAt(t, t + 5 * kSecond);
+  changedAlone.changed = t + 1;
   RuleFileStamp otherSize = stampAt(t, t + 5 * kSecond);
   otherSize.size = 132;
   RuleFileStamp modifiedLater = stampAt(t, t + 5 * kSecond);
@@ -56,6 +63,9 @@
       {"another size", stampAt(t, t + 5 * kSecond), otherSize, true},
       {"modified later", stampAt(t, t + 5 * kSecond), modifiedLater, true},
       {"changed later", stampAt(t, t + 5 * kSecond), stampAt(t + 1, t + 5 * kSecond), true},
+      {"another device", stampAt(t, t + 5 * kSecond), otherDevice, true},
+      {"modified time put back", stampAt(t, t + 5 * kSecond), modifiedEarlier, true},
+      {"changed later, modified time kept", stampAt(t, t + 5 * kSecond), changedAlone, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ruleFileMayHaveChanged(c.read, c.now), c.mayHaveChanged) << c.name;
@@ -85,6 +95,38 @@
   ASSERT_EQ(lookAtRuleFile(dir.file("rule").c_str(), stamp), RuleFileLook::kRuleFile);
   EXPECT_EQ(stamp.size, 1);
   EXPECT_TRUE(ruleFileMayHaveChanged(stamp, stamp));
+}
+
+// A load's stamp is that of the file it read, field by field, and agrees
+// with what a later look finds until the file is replaced.
+TEST(RuleFileVersion, LoadGivesTheStampOfTheFileItRead) {
+  TempDir dir;
+  SQLRule a("SELECT v FROM t WHERE v = 1");
+  SQLRule b("SELECT w FROM t WHERE w = 1");
+  const std::string path = dir.file(a.id);
+  ASSERT_TRUE(saveRuleFile(path.c_str(), RuleList{&a}));
+  // Puts the modified time back; the changed time becomes the present.
+  const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+
+  RuleFileStamp read;
+  ASSERT_TRUE(ListPtr(loadRuleFile(path.c_str(), &read)));
+  EXPECT_EQ(read.device, info.st_dev);
+  EXPECT_EQ(read.inode, info.st_ino);
+  EXPECT_EQ(read.size, info.st_size);
+  EXPECT_EQ(read.modified, 1'600'000'000 * kSecond);
+  EXPECT_EQ(read.changed / kSecond, info.st_ctime);
+
+  // As if read long after the change, so that equal fields are proof.
+  read.taken = read.changed + 5 * kSecond;
+  RuleFileStamp now;
+  ASSERT_EQ(lookAtRuleFile(path.c_str(), now), RuleFileLook::kRuleFile);
+  EXPECT_FALSE(ruleFileMayHaveChanged(read, now));
+  ASSERT_TRUE(saveRuleFile(path.c_str(), RuleList{&a, &b}));  // another size
+  ASSERT_EQ(lookAtRuleFile(path.c_str(), now), RuleFileLook::kRuleFile);
+  EXPECT_TRUE(ruleFileMayHaveChanged(read, now));
 }
 
 TEST(RuleFileVersion, ContentShowsAChangedRuleButNotOtherBytes) {
@@ -150,6 +192,27 @@
   EXPECT_EQ(templatesIn(dir.file(other.id)), std::vector<std::string>{other.templateText});
 }
 
+// The file is compared whole: a change to another template in it counts,
+// and that template stays when the edited rule is stored after all.
+TEST(StoreRuleIfAsSeen, FindsAChangeToAnotherTemplateOfTheFile) {
+  TempDir dir;
+  SQLRule shown("SELECT v FROM t WHERE v = 1");
+  SQLRule beside("SELECT w FROM t WHERE w = 1");
+  const RuleFileContent seen = ruleFileContentOf(RuleList{&shown, &beside});
+  beside.learn(SQLRule("SELECT w FROM t WHERE w = 2"), false);
+  const std::string path = dir.file(shown.id);
+  ASSERT_TRUE(saveRuleFile(path.c_str(), RuleList{&shown, &beside}));
+  const std::string learners = readFile(path);
+
+  SQLRule edited("SELECT v FROM t WHERE v = 7");
+  RuleFileContent found;
+  ASSERT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, seen, &found), StoreAsSeen::kChanged);
+  EXPECT_EQ(readFile(path), learners);
+  EXPECT_EQ(found, ruleFileContentOf(RuleList{&shown, &beside}));
+  EXPECT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, found), StoreAsSeen::kStored);
+  EXPECT_EQ(templatesIn(path).size(), 2u);
+}
+
 // The comparison is made under the lock: a writer that holds the file's
 // lock when the store starts and replaces the file before it lets go is
 // found, however the file looked before the store waited.
@@ -181,4 +244,28 @@
   EXPECT_EQ(found, ruleFileContentOf(*now));
 }
 
+// A writer that removes the file before it lets go leaves nothing to lose:
+// the rule is stored, though the file was not as seen when the wait began.
+TEST(StoreRuleIfAsSeen, StoresWhenTheWriterItWaitedForRemovedTheFile) {
+  TempDir dir;
+  SQLRule learnt("SELECT v FROM t WHERE v = 1");
+  const RuleFileContent seen = ruleFileContentOf(RuleList{&learnt});
+  ASSERT_TRUE(widenStoredRule(dir.c_str(), learnt));
+  ASSERT_TRUE(widenStoredRule(dir.c_str(), SQLRule("SELECT v FROM t WHERE v = 2")));
+  const std::string path = dir.file(learnt.id);
+  LockHolder holder(path, 300, {"remove"});
+  ASSERT_EQ(holder.line(), "locked");
+
+  SQLRule edited("SELECT v FROM t WHERE v = 7");
+  RuleFileContent found;
+  EXPECT_EQ(storeRuleIfAsSeen(dir.c_str(), &edited, seen, &found), StoreAsSeen::kStored);
+  EXPECT_EQ(holder.wait(), 0);
+  ListPtr now = load(path);
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->size(), 1u);
+  EXPECT_EQ((*now)[0]->variables.begin()->second.min, 7);
+  EXPECT_EQ((*now)[0]->variables.begin()->second.max, 7);
+  EXPECT_EQ(found, ruleFileContentOf(*now));
+}
+
 }  // namespace
